When the system's resolver fails only for the moment, for example because the network has just come back or a name server asks to be tried again, an online source request gets no addresses straight away, just as for a name that does not exist. A lookup that fails temporarily should get another chance within a few seconds at most before it counts as failed. Names that really do not resolve must fail as quickly as today, and so must names missing from the test name table. It is acceptable that a lookup which keeps failing temporarily takes slightly longer.

Today system_resolve calls getaddrinfo once and compares the result with 0. Any other value returns std::nullopt, so the reason for the failure is lost at that line. EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver could not answer now and that a later call may succeed. Both give the caller the same immediate answer.

This matters because resolve_source_host is the first network step of a source request: source_request.cpp calls it with the host and origin.port and works on the addresses it returns. A short gap in name resolution, such as the moment after a laptop wakes, probably ends the whole request with an unreachable error, although the same call a quarter of a second later may well succeed. Resolution happens here and not inside the HTTP client, so I expect no later layer to make up for the failed lookup.

I want to repeat the lookup only for failures that the resolver itself describes as temporary. EAI_AGAIN is the clear case. EAI_SYSTEM means that the real reason is in errno, so I accept it only with EINTR, EAGAIN or ETIMEDOUT, which all describe a passing condition. Everything else stays final on the first attempt, because asking again about a name that does not exist only delays the error that the user needs to see when a host name is mistyped.

The repetition needs firm limits, since the calling thread is blocked while it runs. I use two pauses, 250 ms and then 1000 ms, which gives three attempts at most and 1.25 s of waiting in total. The short first pause covers a brief glitch, and the longer second one gives a connection that is still coming up some time. More attempts would mostly make an offline machine feel slow.

A count alone is not enough, because getaddrinfo can take several seconds by itself when no name server replies. Three such calls in a row would be far worse than the single one of today. I therefore add a window of 3000 ms, measured from the start of the first attempt: a pause is taken only if it would end within that window. A slow failure has already given the network time to recover, so it stays final, whereas a quick failure is the one worth repeating.

Take a first attempt that returns EAI_AGAIN after 5 ms, with the name server back 100 ms later. Under the present lines the caller receives std::nullopt after those 5 ms. Under the new ones source_lookup_retry_pause gets zero retries and 5 ms elapsed. Since 5 plus 250 is not above 3000, it returns the 250 ms pause. The second attempt starts at about 255 ms, succeeds, and the addresses are collected as usual.

Now take a first attempt that needs 5000 ms before it returns EAI_AGAIN. Here 5000 plus 250 is above 3000, so no pause is given and the caller receives std::nullopt after those 5000 ms, as it does now. An EAI_NONAME after 20 ms also ends at 20 ms, because the kind of failure is checked before anything else. At the edge of the window, a first failure at exactly 2750 ms still earns its pause, since 2750 plus 250 equals 3000 and the comparison is strictly greater than.

I considered repeating the call in the code that asks for the addresses instead. That code only receives an optional that is empty on failure, so it cannot tell a temporary failure from a final one without a change to the public signature. A blind repetition there would slow down every mistyped name. The error code exists only where getaddrinfo is called, so the decision belongs next to that call, and resolve_source_host keeps its signature and both of its possible outcomes.

Two details of the C interface need care. errno is meaningful only directly after the failing call, so the loop copies it before it reads the clock or does anything else that could overwrite it. A failed getaddrinfo also hands back no list to release, so repeating the call leaks nothing: only the successful attempt stores a list in found, and it is that one list that system_resolve goes on to read. The hints are passed by const reference and are the same for each attempt, so the socket type setting still applies.

The test build needs no new behaviour. An installed seam answers from its table and returns before system_resolve is reached, so a name that the table does not list still fails at once and without a pause. I say so in the comment there, because the difference between the table and the real resolver now includes time as well. Without a seam, a test that reaches the system resolver on a machine without a network may take up to 1.25 s longer in pauses, plus the time of the extra attempts, but its outcome should be the same.

One cost remains. The pause is a plain sleep_for, and resolve_source_host receives no cancel flag, so a request abandoned during a pause notices it only after the lookup returns. getaddrinfo already blocks in the same way for its own duration, and the longest single pause is one second, so I accept this. I expect that the lookup already runs on a thread that may block, but that still has to be checked. A comment at the call in resolve_source_host states the extra time for future callers.

A test should pin down the decision more than the sleeping: which errors count as temporary, that the pauses are 250 ms and 1000 ms in that order, that a third failure is final, and that 2750 ms elapsed is allowed before the first pause while 2751 ms is not. These helpers are internal to the file, so such a test would have to substitute getaddrinfo at link time, with one replacement that fails once with EAI_AGAIN and then succeeds, and another that returns EAI_NONAME and counts exactly one call. For the seam, a lookup of an unlisted name should still give no addresses.

@@ -1,5 +1,5 @@
-// The resolver and address test of online sources: getaddrinfo and the public-address policy, with the test
-// build's name table in front of both.
+// The resolver and address test of online sources: getaddrinfo (asked again for a short while when it fails only
+// for the moment) and the public-address policy, with the test build's name table in front of both.
 #include "online/source_network.hpp"
 
 #include <arpa/inet.h>
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "online/source_policy.hpp"
 
@@ -28,6 +32,47 @@
   return std::nullopt;
 }
 
+// The pauses before the second and the third attempt of a lookup that failed only for the moment; there is no
+// fourth attempt.
+constexpr std::array SOURCE_LOOKUP_RETRY_PAUSES{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+// A pause is taken only if it ends within this time from the start of the first attempt. A resolver that needed
+// seconds to give up has already waited long enough, and asking it again would multiply that wait.
+constexpr std::chrono::milliseconds SOURCE_LOOKUP_RETRY_WINDOW{3000};
+
+// Whether a getaddrinfo failure may pass by itself. `system_error` is the errno of the call and counts only for
+// EAI_SYSTEM. A name that does not exist is not temporary.
+bool is_temporary_lookup_failure(int error, int system_error) {
+  if (error == EAI_AGAIN) return true;
+  if (error != EAI_SYSTEM) return false;
+  return system_error == EINTR || system_error == EAGAIN || system_error == ETIMEDOUT;
+}
+
+// The pause before the next attempt after `retries` repeated ones; none when the lookup has to end here.
+std::optional<std::chrono::milliseconds> source_lookup_retry_pause(std::size_t retries,
+                                                                   std::chrono::steady_clock::duration elapsed) {
+  if (retries >= SOURCE_LOOKUP_RETRY_PAUSES.size()) return std::nullopt;
+  const auto pause = SOURCE_LOOKUP_RETRY_PAUSES[retries];
+  if (elapsed + pause > SOURCE_LOOKUP_RETRY_WINDOW) return std::nullopt;
+  return pause;
+}
+
+// getaddrinfo, repeated after a temporary failure. True when `found` holds a list, which the caller releases;
+// a failed attempt leaves no list behind.
+bool look_up_with_retries(const std::string& host, const std::string& service, const addrinfo& hints,
+                          addrinfo*& found) {
+  const auto began = std::chrono::steady_clock::now();
+  for (std::size_t retries = 0;; ++retries) {
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // Copied at once, before another call can overwrite it.
+    const int system_error = errno;
+    if (error == 0) return true;
+    if (!is_temporary_lookup_failure(error, system_error)) return false;
+    const auto pause = source_lookup_retry_pause(retries, std::chrono::steady_clock::now() - began);
+    if (!pause) return false;
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
 std::optional<std::vector<SourceAddress>> system_resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -35,7 +80,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return std::nullopt;
+  if (!look_up_with_retries(host, service, hints, found)) return std::nullopt;
   std::vector<SourceAddress> out;
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -80,8 +125,8 @@
 
 std::optional<std::vector<SourceAddress>> resolve_source_host(const std::string& host, std::uint16_t port) {
 #ifdef BRELM_TEST_SEAMS
-  // An installed seam replaces the resolver completely: a name it does not list fails instead of
-  // going to the system.
+  // An installed seam replaces the resolver completely: a name it does not list fails at once
+  // instead of going to the system, so the pauses between repeated lookups never apply to it.
   if (auto seam = source_network_seam()) {
     std::string name = host;
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -96,6 +141,8 @@
     return out;
   }
 #endif
+  // Blocks the calling thread for as long as the resolver takes; a temporary failure can add two
+  // more attempts and 1.25 s of pauses.
   return system_resolve(host, port);
 }
 
